The playback test bed's monitor recording is only dependable for stereo at 44100 Hz. How much audio startMonitor waits for depends on the bed's rate and channel count, and if parec quits early the test still sits through the full ten-second limit. At the other end, stopMonitor ends parec at once, so the last audio played can be lost, and the result may end in an incomplete frame. Please make both ends cover the same playing time in every format, fail promptly when parec is gone, and return whole frames. A slightly longer stop is fine.

startMonitor treats recording as begun once monitor.raw holds 16384 bytes. That number is a size, but what a test needs is a stretch of time: the recorder must be connected and delivering before playback starts. The existing comment already does the conversion, and only for one format, where it gives 4096 stereo frames or about 93 ms at 44100 Hz. The recorder itself is started with m_rate and m_channels, so the bed is meant to work with other formats too.

The same byte count means something quite different elsewhere. For a mono bed at 22050 Hz a frame is 2 bytes, so 16384 bytes are 8192 frames, which take about 371 ms to arrive. For eight channels at 48000 Hz a frame is 16 bytes, so the threshold is 1024 frames, or about 21 ms. That is roughly one piece at the 20 ms latency parec is asked for, which is thin evidence that the recording is running steadily.

I want the threshold stated in milliseconds and converted with the bed's own rate and channel count. I choose 100 ms because it is close to what the default bed has today. At 44100 Hz stereo that is 4410 frames or 17640 bytes, against 16384 now. The mono bed at 22050 Hz then waits for 2205 frames or 4410 bytes, and the eight-channel bed at 48000 Hz for 4800 frames or 76800 bytes. Each of them represents a tenth of a second of sound.

The conversion has to multiply before it divides, and in 64 bits. Computing rate * ms / 1000 first gives a whole number of frames, and multiplying by the frame size afterwards keeps the threshold on a frame boundary. Rounding down loses less than one frame, which does not matter for a wait of this kind.

The second weakness in startMonitor is its condition. After waitForStarted succeeds, the only thing the wait looks at is the file size. If parec starts but then exits, for example because it cannot connect to the server, the file never grows and pumpUntil runs to its limit of 10000 ms before the test learns anything. The answer is false either way, but ten seconds are spent on something that is already settled.

So the condition should also hold when the process is no longer running. That makes pumpUntil return true for two different reasons, and the result therefore has to check the process again: startMonitor succeeds only if the wait ended in time and parec still runs. A recorder that writes enough and then dies before the check now counts as a failure, which is right, because nothing played afterwards would be recorded. pumpUntil processes events between rounds, so QProcess gets the chance to notice the exit.

stopMonitor has the opposite problem. It calls terminate immediately and then waits for the process, and the comment says this is so that the last samples are included. Waiting does guarantee that everything parec has written is in the file before it is read. It does not cover audio that the sink has already taken but parec has not yet received. With a requested latency of 20 ms, the end of what was played is probably still on its way when the signal arrives.

The cure is to let the recorder write a little more before ending it. I take the file size at the moment of the call and wait until it has grown by 100 ms of audio, which is five pieces at the requested latency. Measuring the growth of the file is better than sleeping for 100 ms: on a loaded machine a sleep can pass without any data being delivered, while the file size shows that the audio has arrived. Tying the tail to the latency constant also keeps the two in proportion if someone later changes what parec is asked for.

I considered using pumpUntil for this tail as well, but it would process the test thread's events inside stopMonitor. Today that function only blocks in waitForFinished, and the tests count notices around these calls, so delivering queued events there could change what a test sees afterwards. Short calls of waitForFinished on the recorder avoid that. Each one blocks for up to 5 ms, and it also notices when parec exits, so the loop can leave as soon as no more data can come.

That loop needs two ways out besides success. If the server has been killed during the test, parec probably exits with it, and the state check returns at once; this has to be tested separately, because waitForFinished gives false for a process that has already finished. If parec is alive but receives nothing, a limit of 2000 ms ends the wait, and the recording is read as far as it goes. In both cases the caller still gets the samples that were heard.

Ending the process deserves a little more care too. The result of waitForFinished(5000) is ignored at present, so a recorder that does not react to terminate would still be writing while the file is read. I kill it in that case and wait briefly again. For a recorder that ends normally this changes nothing, and one that has already exited needs no signal at all.

The last point is the conversion of bytes to samples. Dividing by the size of one sample removes a single odd byte, but not an incomplete frame. If a stereo recording ended at 1003 bytes, the present code would return 501 samples, the last being a left sample without its right one. Dividing by the frame size gives 250 frames and therefore 500 samples. An unreadable file still gives an empty vector, because zero bytes make zero frames.

Callers will notice a few differences, all of them small. stopMonitor takes about 100 ms longer, and a stream still playing at that moment contributes that much more sound to the end of the recording. startMonitor needs slightly more audio than before in the default format and reports an early exit of parec without the long wait. The file name, the sample format and both signatures remain as they are. Since monitor.raw is used in three statements, I give it one definition, so that the writer and the readers cannot drift apart.

A test of this should use beds that are not stereo at 44100 Hz. For a mono and an eight-channel bed, it should check that startMonitor succeeds and that the returned sample count is a multiple of the channel count and covers at least 200 ms, since the start and the tail contribute 100 ms each. Another useful case kills the server after startMonitor and checks that stopMonitor still returns what was recorded before that. Exact durations should not be pinned down, because the pieces parec delivers decide how far past each threshold the file gets.

@@ -2,8 +2,10 @@
  * Supplies the playback tests with event pumping, repeatable test audio, and a private sound
  * server whose output can be recorded. A bed starts the server and its sink on construction and
  * keeps any error for the test to check before going on. The monitor is then started before
- * playing and stopped afterwards, which yields the samples heard. The alignment search locates
- * known audio in that recording, relying on the noise mixed into the generated music.
+ * playing and stopped afterwards, which yields the samples heard. How much it records before the
+ * start is reported and after the stop is asked for is set in milliseconds, so that it is the same
+ * for every rate and channel count. The alignment search locates known audio in that recording,
+ * relying on the noise mixed into the generated music.
  */
 #include "playbacktestbed.h"
 
@@ -20,6 +22,66 @@
 #include <cstring>
 
 namespace aurevant {
+
+namespace {
+
+// The latency parec asks the server for, thus about the length of the pieces it receives.
+constexpr int kMonitorLatencyMs = 20;
+// Audio that has to be in the file before the monitor counts as started.
+constexpr int kMonitorLeadMs = 100;
+// Audio recorded after the stop is asked for: several pieces, as the last sound played may still
+// be on its way to the recorder.
+constexpr int kMonitorTailMs = 5 * kMonitorLatencyMs;
+// Limit for the tail to arrive, for a server that no longer delivers anything.
+constexpr int kMonitorTailGuardMs = 2000;
+
+QString monitorFileName()
+{
+    return QStringLiteral("monitor.raw");
+}
+
+// One 16-bit sample for each channel.
+qint64 frameBytes(int channels)
+{
+    return static_cast<qint64>(sizeof(std::int16_t)) * channels;
+}
+
+// Always whole frames: 100 ms at 44100 Hz in stereo are 4410 frames, thus 17640 bytes.
+qint64 audioBytes(int ms, int rate, int channels)
+{
+    return static_cast<qint64>(rate) * ms / 1000 * frameBytes(channels);
+}
+
+bool isRunning(const QProcess& process)
+{
+    return process.state() == QProcess::Running;
+}
+
+// Returns once the recorder has written `bytes` more to the file, has ended, or the limit passed.
+void recordTail(QProcess& monitor, const QString& recorded, qint64 bytes)
+{
+    const qint64 wanted = QFileInfo(recorded).size() + bytes;
+    QElapsedTimer timer;
+    timer.start();
+    while (isRunning(monitor) && QFileInfo(recorded).size() < wanted && timer.elapsed() <= kMonitorTailGuardMs) {
+        // Not pumpUntil: the test's own events must not be served while it stops the monitor.
+        monitor.waitForFinished(5);
+    }
+}
+
+// Afterwards nothing writes to the file any more, even if the recorder ignored the request to end.
+void endRecorder(QProcess& monitor)
+{
+    if (!isRunning(monitor))
+        return;
+    monitor.terminate();
+    if (!monitor.waitForFinished(5000)) {
+        monitor.kill();
+        monitor.waitForFinished(1000);
+    }
+}
+
+} // namespace
 
 // The condition is tested before the time limit, so one that already holds succeeds without
 // pumping. False means the limit passed first.
@@ -101,30 +163,35 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(m_server.address()));
     m_monitor->setProcessEnvironment(environment);
     // Straight into a file: a pipe nobody reads at once would stall the recorder and lose samples.
-    m_monitor->setStandardOutputFile(path(QStringLiteral("monitor.raw")));
+    m_monitor->setStandardOutputFile(path(monitorFileName()));
     m_monitor->start(QStringLiteral("parec"),
         {QStringLiteral("--device=speakers.monitor"), QStringLiteral("--format=s16le"),
             QStringLiteral("--rate=%1").arg(m_rate), QStringLiteral("--channels=%1").arg(m_channels),
             QStringLiteral("--channel-map=") + SoundServer::channelMap(m_channels), QStringLiteral("--raw"),
-            QStringLiteral("--latency-msec=20")});
+            QStringLiteral("--latency-msec=%1").arg(kMonitorLatencyMs)});
     if (!m_monitor->waitForStarted(5000))
         return false;
-    // Recording has begun once the sink's silence arrives.
-    const QString recorded = path(QStringLiteral("monitor.raw"));
-    // 16384 bytes are 4096 stereo frames, about 93 ms at 44100 Hz.
-    return pumpUntil([&] { return QFileInfo(recorded).size() >= 16384; }, 10000);
+    // Recording has begun once the sink's silence arrives. A recorder that has ended writes no
+    // more, so the wait is over then too, but without success.
+    const QString recorded = path(monitorFileName());
+    const qint64 lead = audioBytes(kMonitorLeadMs, m_rate, m_channels);
+    const bool settled =
+        pumpUntil([&] { return !isRunning(*m_monitor) || QFileInfo(recorded).size() >= lead; }, 10000);
+    return settled && isRunning(*m_monitor);
 }
 
 std::vector<std::int16_t> PlaybackTestBed::stopMonitor()
 {
-    // Needs an earlier startMonitor. The file is read only after waiting for the process to
-    // finish, so that its last samples are included.
-    m_monitor->terminate();
-    m_monitor->waitForFinished(5000);
-    QFile file(path(QStringLiteral("monitor.raw")));
+    // Needs an earlier startMonitor. The recorder first gets time for the sound already played,
+    // and the file is read only after the process has finished, so that the end is included.
+    const QString recorded = path(monitorFileName());
+    recordTail(*m_monitor, recorded, audioBytes(kMonitorTailMs, m_rate, m_channels));
+    endRecorder(*m_monitor);
+    QFile file(recorded);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The division drops an odd byte left at the end; an unreadable file gives no samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t));
+    // The division drops an incomplete frame left at the end; an unreadable file gives no samples.
+    const qint64 frames = bytes.size() / frameBytes(m_channels);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(std::int16_t));
     return samples;
 }
